The file error tests do not show which step a run-time error is blamed on. Every error they catch is compared with one fixed place. A table call that takes two places is therefore given the same value twice, and a full disk found at closing looks the same as one blamed on the earlier write.

Please make the tests tell the places apart for reads with an end test, line counting, whole-line writes, repeated reads past the end and closing on a full disk. A user relies on the reported place to find the failing step.

A run-time error here has two parts, its number and the place of the failing step. `ErrorOf` returns the number and checks the place, but it compares `failPosition()` with `kHere.value` and with nothing else. As long as the calls under test receive `kHere`, that check only shows that some place given by the test came back. It cannot show that the right one did.

The gap is clearest in the row "read or end test of an output", which calls `ReadTextLineViewUnlessAtEnd(2, kHere, kHere)`. That call takes one place for the end test and another for the read. With both set to 791, an error raised at the read place gives `failPosition()` 791, and so does one raised at the end test place. If the two arguments were swapped inside the table, the row would still pass.

The same weakness affects a failure that surfaces later than its cause. In the full disk test, `WriteText`, `EndLine` and `CloseFile` all receive `kHere`. The output is buffered, so the 61 comes from the close. If the table remembered the place of the write and raised the error there, the test would still see 791 and accept it.

Two more calls of the table take a pair of places: `CountTextLines`, with an end test place and a read place, and `WriteLine`, with a text place and a line end place. The contract in the table's header is precise for both. A failing end test is raised at the first place of `CountTextLines`, and `WriteLine` must give the same errors at the same places as `WriteText` followed by `EndLine`. These are promises worth testing beside the other error cases.

The smallest step that makes this possible is a second constant, `kThere`, with the value 792, and an optional second parameter of `ErrorOf` that names the expected place. The default is `kHere`, so a call that passes only a step keeps exactly the check it has now. The `EXPECT_EQ` in the handler then compares with `where.value`.

I considered having `ErrorOf` return a pair of number and place. That would make every existing comparison longer, although most steps involve a single place. A second helper for the two-place calls would repeat the handler for no gain. The comment above `kHere` says that every caught error carries that place, which stops being true, so it has to be rewritten together with the constant.

In the table of refused steps I keep `kHere` as the expected place and pass `kThere` as the second place. A wrong direction is found by the first step of each of these calls, so 54 must carry 791. With output number 2, the present row accepts 791 from either step, while the new row fails if the position is 792. The new rows cover counting lines and writing a whole line, each with a number open in the wrong direction and with number 3, which is not open.

Reaching the end needs its own test, because there the two-place reads behave differently from a plain read. For a file holding `ONE`, `TWO` and `THREE`, the first `ReadTextLineViewUnlessAtEnd` gives `ONE`, and `CountTextLines` then gives 2. A second count gives 0, and another read with an end test reports `AtEnd()`. None of this is an error, so those calls stand outside `ErrorOf`, where a raised error would fail the test. A plain `ReadTextLineView` afterwards must still raise 62 at the place it was given.

I compare the first view with `ONE` before making the next call for that number. A view is valid only until that next call unless a keeper is registered, so checking it later would be an error in the test itself. The repeated `ReadTextLine` past the end also gets `kThere`, which shows that the second 62 belongs to the second call and is not a repeat of the first error.

For `WriteLine` the failing step has to be controlled exactly. `FileTable` accepts a buffer size, so I use 16 bytes and a disk with `roomLeft` 0. The text `N10 G01 X1 Y2.5 Z-0.75` is 22 bytes, more than the buffer holds, so writing the text must go to the disk and 61 must carry `kHere`. The text `N10 G01 X1 Y2.5` is 15 bytes and fits, but the two bytes of CR LF do not, so the 61 must carry `kThere`.

I deliberately avoid a text of exactly 16 bytes. Whether a buffer that has just become full is flushed at once or on the next byte is an internal choice that the header does not settle, and a test should not fix it by accident. With 15 bytes one byte is free, so the text has no need to reach the disk and the line end cannot avoid it.

Each of these lines is written twice, once through `WriteLine` to number 2 and once through `WriteText` and `EndLine` to number 3, with the same expected place. That states the promised equivalence directly. The text is also split differently between `head` and `rest`, since a fault in the joining could appear in only one of the splits. Both files must stay empty, because the disk takes no byte. Each row gets its own `FaultFileSystem` and `FileTable`, so a failure in one row cannot affect the next.

One more case is worth its own short test: the bytes that fail may belong to an earlier line. With the same buffer, `N10 G01 X1` and its line end take 12 bytes and are only gathered. The 10 bytes of `N20 G01 X2` no longer fit, so that second write finds the full disk. Its text place is `kThere` and the other places are `kHere`, so only blaming the call in progress passes.

I leave out a failing read that would have to carry the read place. That depends on when the input fetches its next block, and probably on how it treats the bytes that arrived before the failure, which should be checked before a test relies on it. Nothing in the table itself has to change, since the expectations come from what its header already promises.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// The value is arbitrary but is compared: ErrorOf expects every error it catches to carry this
-// place.
+// The values are arbitrary but are compared: ErrorOf expects every error it catches to carry the
+// place it is told, kHere unless the test names another.
 constexpr FailPlace kHere{791};
-
-// The error number a step raised, or 0. The place must be the one given.
-int ErrorOf(const std::function<void()>& step) {
+// A second place, for calls that take two and for steps that must not be blamed on an earlier one.
+constexpr FailPlace kThere{792};
+
+// The error number a step raised, or 0. An error must carry the place `where`.
+int ErrorOf(const std::function<void()>& step, FailPlace where = kHere) {
   // Only RunTimeError is turned into a number; any other exception passes through and fails the
   // test. The place is checked with EXPECT because the ASSERT macros need a function returning
   // void.
   try {
     step();
   } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.failPosition(), kHere.value);
+    EXPECT_EQ(failure.failPosition(), where.value);
     return failure.errorNumber();
   }
   return 0;
@@ -116,7 +118,9 @@
       {"read an output", [&] { files.ReadTextLine(2, line, kHere); }},
       {"end test of an output", [&] { files.AtEndOfFile(2, kHere); }},
       {"read or end test of an output",
-       [&] { files.ReadTextLineViewUnlessAtEnd(2, kHere, kHere); }},
+       // A call with two places is refused by its first step, so 54 carries the first of them.
+       [&] { files.ReadTextLineViewUnlessAtEnd(2, kHere, kThere); }},
+      {"count the lines of an output", [&] { files.CountTextLines(2, kHere, kThere); }},
       {"keep the line views of an output", [&] { files.KeepLineViews(2, keeper, kHere); }},
       {"write to an input", [&] { files.WriteText(1, "X", kHere); }},
       {"line end to an input", [&] { files.EndLine(1, kHere); }},
@@ -124,6 +128,11 @@
       {"end test of a number not open", [&] { files.AtEndOfFile(-1, kHere); }},
       {"write to a number not open", [&] { files.WriteText(3, "X", kHere); }},
       {"line end to a number not open", [&] { files.EndLine(3, kHere); }},
+      {"read or end test of a number not open",
+       [&] { files.ReadTextLineViewUnlessAtEnd(3, kHere, kThere); }},
+      {"count the lines of a number not open", [&] { files.CountTextLines(3, kHere, kThere); }},
+      {"whole line to an input", [&] { files.WriteLine(1, "X", "Y", kHere, kThere); }},
+      {"whole line to a number not open", [&] { files.WriteLine(3, "X", "Y", kHere, kThere); }},
   };
   for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.step), 54) << row.label;
   // Nothing was consumed or written by the refused steps.
@@ -158,7 +167,29 @@
   files.ReadTextLine(1, line, kHere);
   EXPECT_EQ(line, "ONLY");
   EXPECT_EQ(ErrorOf([&] { files.ReadTextLine(1, line, kHere); }), 62);
-  EXPECT_EQ(ErrorOf([&] { files.ReadTextLine(1, line, kHere); }), 62) << "the end stays in place";
+  // The second failure belongs to the second call, so it carries that call's place.
+  EXPECT_EQ(ErrorOf([&] { files.ReadTextLine(1, line, kThere); }, kThere), 62)
+      << "the end stays in place";
+}
+
+// The calls that make the end test themselves give the end as a result, not as
+// an error at either of their places.
+TEST(FileErrors, TheEndIsNoErrorForReadsWithAnEndTest) {
+  ScratchFolder dir;
+  dir.WriteFile("in.nc", "ONE\r\nTWO\r\nTHREE");
+  FileTable files;
+  files.OpenInput(1, dir.Path("in.nc"), kHere);
+  // These calls stand outside ErrorOf, so any error they raised would fail the test.
+  const LineViewOrEnd first = files.ReadTextLineViewUnlessAtEnd(1, kHere, kThere);
+  ASSERT_FALSE(first.AtEnd());
+  // Compared before the next call for this number, which ends the view.
+  EXPECT_EQ(first.Line().Bytes(), "ONE");
+  // Only the lines still left are counted, the last one without a line end included.
+  EXPECT_EQ(files.CountTextLines(1, kHere, kThere), 2u);
+  EXPECT_EQ(files.CountTextLines(1, kHere, kThere), 0u) << "nothing is left to count";
+  EXPECT_TRUE(files.ReadTextLineViewUnlessAtEnd(1, kHere, kThere).AtEnd());
+  // A read without an end test still fails there.
+  EXPECT_EQ(ErrorOf([&] { files.ReadTextLineView(1, kThere); }, kThere), 62);
 }
 
 // A disk with no room left answers ENOSPC; output is buffered, so the
@@ -174,7 +205,8 @@
   // the test.
   files.WriteText(2, "N10 G01 X1", kHere);
   files.EndLine(2, kHere);
-  EXPECT_EQ(ErrorOf([&] { files.CloseFile(2, kHere); }), 61);
+  // The closing is the step that failed, not the write that gave the bytes.
+  EXPECT_EQ(ErrorOf([&] { files.CloseFile(2, kThere); }, kThere), 61);
   EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, dir.Path("other.nc"), kHere); }), 0)
       << "the number is free after a failed close";
 }
@@ -192,4 +224,56 @@
   EXPECT_EQ(files.CloseAll(), std::nullopt) << "nothing is left open";
 }
 
+// With a small buffer the full disk is found while a line is written. The
+// error carries the place of the text or of the line end, whichever no longer
+// fits, and WriteLine agrees in this with WriteText followed by EndLine.
+TEST(FileErrors, FullDiskCarriesThePlaceOfTheTextOrTheLineEnd) {
+  ScratchFolder dir;
+  constexpr std::size_t kBufferBytes = 16;
+  // The texts have 22 bytes, more than the buffer holds, or 15, which leaves room for one of the
+  // two bytes of the line end. A text of just 16 is left out: it may be flushed by either step.
+  const struct Row {
+    const char* label;
+    std::string head;
+    std::string rest;
+    FailPlace where;
+  } rows[] = {
+      {"head and rest together too long", "N10 ", "G01 X1 Y2.5 Z-0.75", kHere},
+      {"head alone too long", "N10 G01 X1 Y2.5 Z-0.75", "", kHere},
+      {"line end after head and rest", "N10 G01", " X1 Y2.5", kThere},
+      {"line end after the head alone", "N10 G01 X1 Y2.5", "", kThere},
+  };
+  for (const Row& row : rows) {
+    FaultFileSystem full;
+    full.roomLeft = 0;
+    FileTable files(full, kBufferBytes);
+    files.OpenOutput(2, dir.Path("joined.nc"), kHere);
+    files.OpenOutput(3, dir.Path("steps.nc"), kHere);
+    EXPECT_EQ(
+        ErrorOf([&] { files.WriteLine(2, row.head, row.rest, kHere, kThere); }, row.where), 61)
+        << row.label;
+    const auto separateSteps = [&] {
+      files.WriteText(3, row.head + row.rest, kHere);
+      files.EndLine(3, kThere);
+    };
+    EXPECT_EQ(ErrorOf(separateSteps, row.where), 61) << row.label << ", in separate steps";
+    // The disk took no byte, so neither file may hold one.
+    EXPECT_EQ(dir.ReadFile("joined.nc"), "") << row.label;
+    EXPECT_EQ(dir.ReadFile("steps.nc"), "") << row.label;
+  }
+}
+
+TEST(FileErrors, FullDiskIsBlamedOnTheLineBeingWritten) {
+  ScratchFolder dir;
+  FaultFileSystem full;
+  full.roomLeft = 0;
+  FileTable files(full, 16);
+  files.OpenOutput(2, dir.Path("full.nc"), kHere);
+  // 12 bytes with the line end: they stay in the buffer, and nothing fails yet.
+  files.WriteLine(2, "N10 G01", " X1", kHere, kHere);
+  // The next 10 do not fit behind them. The bytes refused are those of the first line, but the
+  // step that failed is the text of the second.
+  EXPECT_EQ(ErrorOf([&] { files.WriteLine(2, "N20 G01", " X2", kThere, kHere); }, kThere), 61);
+}
+
 }  // namespace
